Calling a class that has no constructor raises TypeError "No constructor defined for ..." and stops there, even when the class has static methods that callers are meant to use instead. The user has to go and look them up. The exception should also carry a note naming the class's own static methods with their parameters, so that the traceback shows what to call. The message itself must stay exactly as it is. A static method that Python code has since deleted or replaced must not be named, and a class without static methods gets no note.

When a class has no constructor, `build_type` gives it `no_constructor` as its `tp_new`. That function fetches the type's name and fails with a TypeError whose whole content is "No constructor defined for" followed by the name. The statement is true, but it is a dead end. The same type object holds a method table with the static methods that the user probably wanted, and the error says nothing about them.

The information is already at hand. `build_type` passes `parts.methods` under `Py_tp_methods`, and CPython keeps that pointer in the type's `tp_methods`. `no_constructor` receives the type, so it can walk the table without any new parameter or table. As far as I know the program, every static method in these tables returns an instance of its class, so naming them all as alternatives to calling the class is accurate.

The message must not change. Code or tests may compare `str(error)` with the present text, and a list of calls would make it long. Python has a mechanism for this purpose: `BaseException.add_note` stores text in `__notes__`, and the traceback prints it below the message. `str()` and `args` do not include it. The code here already uses `PyDict_GetItemStringRef`, which arrived in CPython 3.13, so `add_note` is certainly available.

I consider appending the static methods to the text inside the lambda that builds the message. That would need less code, but it would alter the message for each class that has static methods. I also consider giving `type_mismatch` a hint of the same kind. Its error probably gets rewrapped with the argument's name on the way out, and a note could be lost there, so I leave that function alone.

Each row should appear as a call with its parameters, not as a bare name. The documentation text of a row starts with the name and signature, followed by the separator that CPython itself uses to find `__text_signature__`, a line holding two hyphens and then an empty line. Everything before that separator is what I want to show. If a row has no documentation, or its text has no separator, `call_text` falls back to `ml_name`, which is still useful.

The class is mutable, so the table can disagree with what Python code sees. Someone may delete a static method from the class or assign another function under its name. A hint that names a deleted method sends the user into an AttributeError, and one that names a replaced method may show the wrong parameters. The table alone is therefore not enough, and each row has to be checked against the class's dict.

`direct_static_call` already performs this check. It looks up the attribute in `tp_dict`, requires an exact static method, takes `__func__`, requires an exact built-in function and compares `m_ml` with the row. Only then does it set the vector call. Writing that sequence a second time would invite the two copies to drift apart, so I move it into a helper, `function_of_row`, which returns the function object, an empty `Ref` when the attribute is not the row's function, or the error.

`direct_static_call` then keeps only its own job: return the lookup's error if there is one, and otherwise set `vectorcall` when a function came back. Its results stay the same. A missing attribute, an attribute of another type and a function made from another row still give success with nothing changed, and a failing lookup or a failing `__func__` still gives the fetched error. The long comment above it about specialised calls remains true as it stands.

Take a class `Sample` with no constructor and two static rows whose documentation begins with `standard()` and `scaled(factor=2.0)`. Today `Sample()` raises TypeError with the message "No constructor defined for Sample" and no note. With the change the type and the message are the same, and `__notes__` holds one string: "Call a static method of Sample instead:", then `standard()` and `scaled(factor=2.0)`, each on its own line and indented by two spaces.

If Python code runs `del Sample.standard` first, the lookup for that row finds nothing, `function_of_row` returns an empty `Ref`, and the note lists only `scaled(factor=2.0)`. If both are gone, or the class was built with `parts.methods` null, the collected text stays empty. `static_methods_hint` then returns an empty `Ref` and no note is added, so the exception is exactly today's.

The hint is secondary, so a CPython failure while making it must not replace the TypeError. If `static_methods_hint` returns an error, `no_constructor` drops it and raises the plain exception. If `add_note` itself fails, the pending exception is cleared for the same reason. `type_mismatch` already treats a name it cannot extract in this spirit, by clearing the error and going on with a substitute text.

`PyErr::described` builds its exception only when needed, while a note needs the exception object to exist. Calling `error.exception()` early therefore gives up that laziness. Here it costs nothing, because `no_constructor` returns the error straight to its call boundary, which raises it at once. `class_init_error` sets a cause on its exception in the same way. The hint must be made before the lambda takes `name` by move, so the order of those statements matters.

The name in the note goes through `object_text`, as it does in the message, and is formatted with `%U`. The two therefore always show the same name, even after someone assigns `__name__`. The calls are gathered in a `std::string` and inserted with `%s`, which suits the plain text of the documentation strings. The order is that of the method table, which is the order in which the class declares them.

A test should call a class without a constructor and check the unchanged message together with one note that contains each static method's signature. A second test should delete or replace one static method, check that the note omits it, and restore the attribute afterwards. A third should use a class with neither a constructor nor static methods, if the module has one, and check that `__notes__` is absent. The existing tests of static method calls should cover the reshaped `direct_static_call`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tervalin {
 
@@ -15,6 +16,8 @@
     if (parts.doc != nullptr && parts.doc[0] != '\0') add(Py_tp_doc, const_cast<char*>(parts.doc));
     if (parts.constructor != nullptr) add(Py_tp_new, reinterpret_cast<void*>(parts.constructor));
     add(Py_tp_repr, reinterpret_cast<void*>(parts.repr));
+    // CPython keeps this table in tp_methods, where no_constructor finds the
+    // static methods that its error names.
     if (parts.methods != nullptr) add(Py_tp_methods, parts.methods);
     add(Py_tp_getset, parts.getters);
     add(Py_tp_base, &PyBaseObject_Type);
@@ -33,6 +36,26 @@
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
+namespace {
+
+// The function object CPython made from the static method `row` of `type`'s
+// method table when the class was built. An empty Ref when the class
+// attribute of that name is not that function: the class is mutable, so
+// Python code may have deleted or replaced the attribute.
+Result<Ref> function_of_row(PyTypeObject* type, const PyMethodDef& row) {
+    PyObject* found = nullptr;
+    if (PyDict_GetItemStringRef(type->tp_dict, row.ml_name, &found) < 0) return fail(fetch_error());
+    Ref descriptor = Ref::steal(found);
+    if (!descriptor || !Py_IS_TYPE(descriptor.get(), &PyStaticMethod_Type)) return Ref();
+    Ref function = Ref::steal(PyObject_GetAttrString(descriptor.get(), "__func__"));
+    if (!function) return fail(fetch_error());
+    if (!PyCFunction_CheckExact(function.get())) return Ref();
+    if (reinterpret_cast<PyCFunctionObject*>(function.get())->m_ml != &row) return Ref();
+    return function;
+}
+
+}  // namespace
+
 // CPython 3.13 specialises a call of a built-in function whose flags are
 // exactly METH_FASTCALL | METH_KEYWORDS, and its specialised call checks the
 // flags again on every call. A static method's row also carries METH_STATIC
@@ -43,15 +66,9 @@
 // was built, is given the static method's own vector call instead; its method
 // definition, flags included, stays the row.
 Result<void> direct_static_call(PyTypeObject* type, const PyMethodDef& row, vectorcallfunc call) {
-    PyObject* found = nullptr;
-    if (PyDict_GetItemStringRef(type->tp_dict, row.ml_name, &found) < 0) return fail(fetch_error());
-    Ref descriptor = Ref::steal(found);
-    if (!descriptor || !Py_IS_TYPE(descriptor.get(), &PyStaticMethod_Type)) return {};
-    Ref function = Ref::steal(PyObject_GetAttrString(descriptor.get(), "__func__"));
-    if (!function) return fail(fetch_error());
-    if (!PyCFunction_CheckExact(function.get())) return {};
-    auto* object = reinterpret_cast<PyCFunctionObject*>(function.get());
-    if (object->m_ml == &row) object->vectorcall = call;
+    Result<Ref> function = function_of_row(type, row);
+    if (!function) return fail(std::move(function).error());
+    if (*function) reinterpret_cast<PyCFunctionObject*>(function->get())->vectorcall = call;
     return {};
 }
 
@@ -94,6 +111,49 @@
     return fail(type_mismatch(object, target));
 }
 
+namespace {
+
+// "name(parameters)": the part of the row's documentation text from which
+// CPython takes the text signature, or the bare name when there is none.
+std::string call_text(const PyMethodDef& row) {
+    const std::string_view doc = row.ml_doc == nullptr ? "" : row.ml_doc;
+    const std::size_t end = doc.find("\n--\n\n");
+    if (end == std::string_view::npos) return row.ml_name;
+    return std::string(doc.substr(0, end));
+}
+
+// What to call instead of `type`, a class without a constructor: its static
+// methods in table order, one to a line, leaving out those that Python code
+// has deleted or replaced. An empty Ref when there are none.
+Result<Ref> static_methods_hint(PyTypeObject* type, PyObject* name) {
+    std::string calls;
+    for (const PyMethodDef* row = type->tp_methods; row != nullptr && row->ml_name != nullptr; ++row) {
+        if ((row->ml_flags & METH_STATIC) == 0) continue;
+        Result<Ref> function = function_of_row(type, *row);
+        if (!function) return fail(std::move(function).error());
+        if (!*function) continue;
+        calls += "\n  ";
+        calls += call_text(*row);
+    }
+    if (calls.empty()) return Ref();
+    Ref text = object_text(name);
+    if (!text) return fail(fetch_error());
+    Ref hint = Ref::steal(
+        PyUnicode_FromFormat("Call a static method of %U instead:%s", text.get(), calls.c_str()));
+    if (!hint) return fail(fetch_error());
+    return hint;
+}
+
+// Adds `note` to the exception of `error`: a traceback shows it below the
+// message, which stays as it is. An error that cannot take the note goes
+// without it.
+void add_note(PyErr& error, PyObject* note) {
+    Ref done = Ref::steal(PyObject_CallMethod(error.exception(), "add_note", "O", note));
+    if (!done) PyErr_Clear();
+}
+
+}  // namespace
+
 void dealloc_instance(PyObject* self) {
     call_boundary_unraisable([self]() noexcept -> Result<void> {
         // The value record owns nothing; only the memory and the instance's
@@ -109,11 +169,17 @@
     return call_boundary<PyObject*>(nullptr, [type]() -> Result<Ref> {
         Ref name = Ref::steal(PyType_GetName(type));
         if (!name) return fail(fetch_error());
-        return fail(PyErr::described(PyExc_TypeError, [name = std::move(name)] {
+        // Made before the error takes the name over.
+        Result<Ref> hint = static_methods_hint(type, name.get());
+        PyErr error = PyErr::described(PyExc_TypeError, [name = std::move(name)] {
             Ref text = object_text(name.get());
             if (!text) return Ref();
             return Ref::steal(PyUnicode_FromFormat("No constructor defined for %U", text.get()));
-        }));
+        });
+        // The hint only helps the reader: failing to make it does not
+        // replace the error.
+        if (hint && *hint) add_note(error, hint->get());
+        return fail(std::move(error));
     });
 }
 
